The test that three bookmarks keep their text across paginations tries one change of page size: narrower pages, which always means more pages. A fault that shows when the page gets wider, shorter or taller, or after several size changes in a row, goes unnoticed. Cover those four directions and a run of consecutive changes that returns to an earlier size. At each size, also check that going to a bookmark shows the spread holding its page. Keep today's checks, including the return to pages 3, 9 and 15 after reopening. Readers resize freely, so their bookmarks must hold.

The pagination test takes the width of the main page, multiplies it by 0.6, calls ReloadPageArray and asserts that PageCount has grown. It then checks each of three bookmarks against the book offset and the opening characters recorded when it was set. Afterwards it closes the book at the narrow width, restores the old width, reopens from the shelf and expects pages 3, 9 and 15. All of that is sound, but it is one sample of what can happen to a page.

What the sample leaves out is mostly the opposite direction. With narrower pages the page count goes up, so each bookmark's page number can only stay or grow. With wider or taller pages the count goes down, and a bookmark must move to a lower page that starts before its text. A lookup that was wrong only in that direction would pass the present assertions.

Height is missing too. The line that changes the size touches the width alone, so the number of lines on a page never differs between the two paginations. Height reaches the page breaks by another route than width, because it decides how many lines fit and not where the lines break. I want both dimensions varied separately, so that a failure points at one of them.

The third gap is repetition. The present body paginates once after the bookmarks are set and then closes the book. If a bookmark were re-anchored to the start of its new page on every pagination, it would lose its place a little at a time. One pagination gives that little chance to show, while several in a row make it plain.

I describe a page change as data: a label, a share of the width, a share of the height, and whether the book then needs more pages. Narrower is 0.6 by 1.0, Wider is 1.6 by 1.0, Shorter is 1.0 by 0.6 and Taller is 1.0 by 1.6. The rig starts with pages 360 pixels wide, so Narrower gives 216 pixels, exactly what the present multiplication gives, and Wider gives 576. The existing case therefore survives unchanged among the new ones.

The flag for more or fewer pages matters because the present ASSERT_GT is right for only half of these sizes. Weakening it to "the count differs" would lose information, so I keep ASSERT_GT for the sizes that need more pages and use ASSERT_LT for the others. Both compare with the count at the first size. That assertion also proves that the resize really had an effect, without which the bookmark checks would pass trivially.

For the structure, I turn the body into a helper that takes a list of resizes and applies them in order. The alternative is to copy the test once per direction, but the setup with its offsets, openings and stored positions would then exist four times. A parameterised fixture would also work, yet it would change the name under which the test runs. With a helper, BookmarksKeepTheirTextAcrossPaginations keeps its name and passes one resize at a time, with a fresh rig for each.

Each share applies to the size saved before the first resize, not to the size left by the previous one. Otherwise a run of changes would compound: Narrower twice would give 129.6 pixels instead of 216, and the expected direction of the page count would depend on the order. Working from the saved size keeps every entry meaningful on its own, and it makes the second Narrower in a run exactly the same size as the first.

That repeat is deliberate. The new test goes Narrower, Taller, Wider, Shorter and then Narrower again while the book stays open. Pagination is documented to take back pages that an open book already had at the same size and font, so the last step probably runs through that path instead of a fresh pagination. The bookmarks have to be placed correctly either way, and the assertions are the same for both.

Inside the loop I keep the three existing checks for each bookmark. The text from its recorded offset must begin with the recorded opening, the offset must lie within the page it is assigned to, and CharPos must equal the value it had when it was set. The text check reads the bookmark's page and the one after it, so a following page has to exist. The furthest bookmark is set on page 15 of a book that the setup requires to have more than 20 pages, and shrinking the page count moves the bookmark down in about the same proportion, so there is still room.

I also add a check of what the reader gets from the placement. A correct PageNo is of little use if Go lands elsewhere once the page numbers have shifted. For every bookmark at every size the test shows the dialog, selects the entry, clicks Go and compares CurrentPage with the left page of the spread. A left page is odd, so a bookmark now on page 6 must show 5, while one on page 7 must show 7. The expected value is computed before Go is clicked, from the record already checked against the text.

Those Go clicks also move the reader, so the next resize starts from the last bookmark's spread. When the next size needs fewer pages, the old page number may lie beyond the new last page. This is an ordinary situation for someone enlarging the window, and I think it is good that the run passes through it. It does not disturb the bookmark checks, because they rely on the recorded offsets and not on the page the reader is on.

The final part needs one correction to match. The present code restores only the width before reopening, which would leave a shorter or taller page in place and make pages 3, 9 and 15 the wrong expectation. Restoring the whole saved QSizeF covers both dimensions. The comment there speaks of "the other size", which no longer fits when there have been several, so it now says the last of them. Its claim that each bookmark returns to its own page stays as it is.

Failures must say which size they belong to, since the index i alone is ambiguous across four directions. A SCOPED_TRACE inside the loop gives the label of the current resize, and a second one after the loop names the size at which the book was closed. The cost is more paginations of a 40000-byte book, which should be acceptable for this suite. No production code is involved: all of these expectations should follow from how bookmarks are already meant to behave, by keeping their place as an offset into the text of the book.

@@ -59,6 +59,20 @@
     rig.shelfDialog.queue([](Bookshelf& shelf) { return shelf.OpeningAFile(0); });
     rig.session.openBookCommand();
 }
+
+// Another size of the main window's page, as shares of the size the
+// bookmarks were set at.
+struct PageResize {
+    const char* what;
+    double width;
+    double height;
+    bool morePages; // the book takes more pages at this size, else fewer
+};
+
+const PageResize Narrower{"narrower", 0.6, 1.0, true};
+const PageResize Wider{"wider", 1.6, 1.0, false};
+const PageResize Shorter{"shorter", 1.0, 0.6, true};
+const PageResize Taller{"taller", 1.0, 1.6, false};
 
 // The book text of a page: its stored text without the decorations.
 QString bookTextOf(const ReaderRig& rig, qint32 page)
@@ -266,10 +280,13 @@
     EXPECT_EQ(list.Bookmarks()[1].Notes, QStringLiteral("notes of E"));
 }
 
+namespace {
+
 // Three bookmarks stay on the text they were set on when the pages are
-// made anew for another width, and come back on the same pages when the
-// book is closed and opened again.
-TEST(BookmarkListTest, BookmarksKeepTheirTextAcrossPaginations)
+// made anew for each of resizes in turn, Go shows the spread of that text,
+// and they come back on the same pages when the book is closed and opened
+// again at the first size.
+void expectBookmarksKeepTheirText(const QList<PageResize>& resizes)
 {
     ReaderRig rig;
     openListedBook(rig);
@@ -285,35 +302,66 @@
         openings.append(bookTextOf(rig, page).left(40));
     }
     const qint16 pagesBefore = rig.pages.PageCount;
-    const qreal width = rig.view.mainPage().width();
+    const QSizeF size = rig.view.mainPage();
     QList<qint32> setAt;
     for (const BookmarkRecord& record : list.Bookmarks())
         setAt.append(record.CharPos);
 
-    rig.view.setMainPageWidth(width * 0.6);
-    rig.session.ReloadPageArray();
-    ASSERT_GT(rig.pages.PageCount, pagesBefore);
-    ASSERT_EQ(list.BookmarkCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const BookmarkRecord& record = list.Bookmarks()[i];
-        const qint64 start = rig.pagination.bookOffsetOfPage(record.PageNo);
-        const QString text = bookTextOf(rig, record.PageNo) + bookTextOf(rig, record.PageNo + 1);
-        EXPECT_TRUE(text.mid(offsets[i] - start).startsWith(openings[i])) << i;
-        EXPECT_LT(offsets[i] - start, bookTextOf(rig, record.PageNo).size()) << i;
-        // Stored for the pages it was set on, whatever the pages now.
-        EXPECT_EQ(record.CharPos, setAt[i]) << i;
+    for (const PageResize& resize : resizes) {
+        SCOPED_TRACE(resize.what);
+        rig.view.setMainPage(QSizeF(size.width() * resize.width, size.height() * resize.height));
+        rig.session.ReloadPageArray();
+        if (resize.morePages) {
+            ASSERT_GT(rig.pages.PageCount, pagesBefore);
+        } else {
+            ASSERT_LT(rig.pages.PageCount, pagesBefore);
+        }
+        ASSERT_EQ(list.BookmarkCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const BookmarkRecord& record = list.Bookmarks()[i];
+            const qint64 start = rig.pagination.bookOffsetOfPage(record.PageNo);
+            const QString text = bookTextOf(rig, record.PageNo) + bookTextOf(rig, record.PageNo + 1);
+            EXPECT_TRUE(text.mid(offsets[i] - start).startsWith(openings[i])) << i;
+            EXPECT_LT(offsets[i] - start, bookTextOf(rig, record.PageNo).size()) << i;
+            // Stored for the pages it was set on, whatever the pages now.
+            EXPECT_EQ(record.CharPos, setAt[i]) << i;
+            // Go shows the spread of its page; left pages are odd.
+            const qint32 leftPage = record.PageNo % 2 == 0 ? record.PageNo - 1 : record.PageNo;
+            list.showDialog();
+            list.select(i);
+            list.GoButtonClick();
+            EXPECT_EQ(rig.pages.CurrentPage, leftPage) << i;
+        }
     }
 
-    // Closed at the other size, the book reopens at the size the bookmarks
-    // were set at with each on its own page.
+    // Closed at the last of these sizes, the book reopens at the size the
+    // bookmarks were set at with each on its own page.
+    SCOPED_TRACE(std::string("closed when ") + resizes.last().what);
     ASSERT_TRUE(rig.session.closeBook(CloseQuestion::DontAsk));
-    rig.view.setMainPageWidth(width);
+    rig.view.setMainPage(size);
     reopenFromShelf(rig);
     ASSERT_TRUE(rig.book.BookIsOpen);
     ASSERT_EQ(list.BookmarkCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.Bookmarks()[i].PageNo, (QList<qint32>{3, 9, 15})[i]) << i;
     EXPECT_EQ(namesOf(list.Bookmarks()), (QStringList{"Page 3", "Page 9", "Page 15"}));
+}
+
+} // namespace
+
+// One change of the page at a time, to more pages and to fewer, by its
+// width and by its height.
+TEST(BookmarkListTest, BookmarksKeepTheirTextAcrossPaginations)
+{
+    for (const PageResize& resize : {Narrower, Wider, Shorter, Taller})
+        expectBookmarksKeepTheirText({resize});
+}
+
+// One change after another while the book stays open, the last one back to
+// a size it had before: the bookmarks do not drift from their text.
+TEST(BookmarkListTest, BookmarksDoNotDriftOverSeveralPaginations)
+{
+    expectBookmarksKeepTheirText({Narrower, Taller, Wider, Shorter, Narrower});
 }
 
 // Names and notes that hold line breaks or the file's separator come back
